The death window's countdown is tested against a delay of ten seconds and one death at a time. A window that ignored the player's own revival delay, or carried an old countdown into the next death, could still pass. Extend the tests so that they follow the remaining seconds at several moments of the ten-second countdown. They should also check a shorter and a longer delay in a PvP location, including when the revive button becomes available. Finally, a player who dies again after living should get a new, still hidden window with a full countdown.

The tests read the countdown through `timeText` and compare it with a literal. The variant test expects 10 on the window's first frame and 1 at 9.9 s after death, and `RemainingSecondsRoundUp` expects 2 after 8800 ms. All three texts describe one countdown that starts from ten seconds, so the fixture must give the player a delay of 10 for them to hold.

The weakness is that nothing in these checks ties the ten seconds to the player. If the window counted from a fixed 10 and never read the value at `ReviveForm::kReviveDelayValue`, the first frame would still say 10, the text at 9.9 s would still say 1, and the text at 8800 ms would still say 2. The delay is a value of the player, so that is exactly the kind of mistake the tests should catch.

The rounding check is also thin, since it looks at one moment only. At 8800 ms there are 1.2 s left, and 2 is the rounded-up answer. I keep that moment and put it in a short table with 500, 1500, 5500 and 9900 ms, where 9.5, 8.5, 4.5 and 0.1 s are left. The expected numbers are 10, 9, 5 and 1. The table stores times since death, and the loop steps by the difference, so each row can be read without adding up the earlier ones.

I stay away from whole-second moments in that table. At exactly 1000 ms the remaining time is 9 s, and the result could depend on how the window turns milliseconds into seconds, which is a detail these tests have no reason to fix. The half-second moments are far from any such boundary, yet rounding down would still give a different number at every one of them.

For the delay itself I use one shorter and one longer value, because they catch different mistakes. With a delay of 4, the first frame must say 4, where a window fixed at ten would say 10. At 3900 ms it must say 1 with the revive button still disabled, and at 4100 ms the time must be hidden and the button enabled. A fixed window would say 7 at 3900 ms and would still be counting at 4100 ms.

With a delay of 20, the interesting moment lies past ten seconds. At 12500 ms there are 7.5 s left, so the text must be 8 and the button must still be disabled. A window that stopped at ten would already have enabled it. At 20100 ms the countdown is over, the time is hidden and the button is enabled. I step 100 ms past the end in both tests, since the variant test already steps 100 ms from 9.9 s and so covers the exact end of the ten-second delay.

Both delay tests run with `kindValue` 1. The variant test marks that kind as the `pvp` panel, where reviving is not available at once, so the button really changes state when the delay runs out. In the `pve` case the button is enabled from the first frame, and checking it there would say nothing about the delay. That is why I do not repeat the new checks for every kind of location.

The other gap is a second death. `GoneTheFrameAfterThePlayerLives` ends as soon as the form is gone and the weak handle is empty. It does not show that the next death starts from the beginning. The variant test does open the window again for each kind, but the player does not live in between, so that is not the same path.

The new test lets the first countdown run past its end and then makes the player live with the same two state flags the existing test uses. It expects no window after 10 ms, and still none 2000 ms later. Then it clears the flags. The next frame must give a window that is not yet shown, and the frame after it must say 10 with the revive button disabled. After 1500 ms the window is shown and the text is 9, because 8.5 s remain. If the start time survived from the first death, more than 12 s would already have passed and the countdown would be finished. I do not compare the new window's address with the old one, since the allocator may reuse it.

To keep the tests short I add three helpers beside `timeText`. `countdown` builds the expected text from a number, and the two literals in the variant test use it too, so the prefix is written once for the comparisons. `canRevive` reads the revive button of the window's current panel. `reviveDelay` returns a reference to the player's value, which lets a test write a plain number. Its return type is deduced, so it must be defined before any use, and the tests that call it come after the class.

Each delay is set before the first `step(0)`, so the window is opened with it. I considered changing the delay in the middle of a countdown, but whether an open window should follow such a change is a question that these checks do not answer, and a test should not decide it by accident. I also leave out a delay shorter than the 1.5 s before the window appears, because the expected behaviour there would be a guess.

Everything stays on the fake game clock, so the 20-second case takes no real time. The existing moments and expected texts are kept, and the production code is untouched. The opening comment describes what the file covers, so it should now say that the delay is the player's own and that the countdown starts afresh at each death. The main thing still to check is a run of the new cases against the real window, in particular that the value at `kReviveDelayValue` reaches it unscaled, which the text of 10 on the first frame already suggests.

@@ -1,6 +1,6 @@
 // The death window on the fake game clock: opened by the session's frame while the player
-// is dead, shown after a moment, counting down to the revival delay, its buttons by the
-// kind of location, and gone once the player lives.
+// is dead, shown after a moment, counting down to the player's own revival delay afresh at
+// each death, its buttons by the kind of location, and gone once the player lives.
 #include "windows/inventory/tests/inventory_kit.h"
 
 #include "interface/controls/text.h"
@@ -42,6 +42,12 @@
   }
   static bool enabled(const Control* c) { return (c->flags & Control::disabled) == 0; }
   static std::string timeText(ReviveForm* w) { return utf8(w->getChild<Text>("time")->text.view()); }
+  // The text the window shows with that many seconds left.
+  static std::string countdown(int seconds) { return "Время до возрождения: " + std::to_string(seconds); }
+  // Whether the revive button of the window's panel can be pressed.
+  static bool canRevive(ReviveForm* w) { return enabled(w->panel->findChild("revive", false)); }
+  // The player's revival delay in seconds; a test sets it before the window opens.
+  auto& reviveDelay() { return hero->valueParts[ReviveForm::kReviveDelayValue].components[0]; }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     for (const Frame& f : queued) out.push_back(std::to_string(f.id) + ":" + session_test::hex(f.payload));
@@ -72,14 +78,14 @@
     for (const char* other : {"pve", "pvp", "cave"}) EXPECT_EQ(shown(w->findChild(other, false)), other == std::string(c.panel));
     EXPECT_FALSE(shown(w));
     EXPECT_EQ(step(0), w);  // its first frame
-    EXPECT_EQ(timeText(w), "Время до возрождения: 10");
+    EXPECT_EQ(timeText(w), countdown(10));
     EXPECT_EQ(enabled(w->panel->findChild("revive", false)), c.reviveAtOnce);
     step(1499);
     EXPECT_FALSE(shown(w));
     step(1);
     EXPECT_TRUE(shown(w));
     step(8400);  // 9.9 s after death
-    EXPECT_EQ(timeText(w), "Время до возрождения: 1");
+    EXPECT_EQ(timeText(w), countdown(1));
     EXPECT_EQ(enabled(w->panel->findChild("revive", false)), c.reviveAtOnce);
     step(100);
     EXPECT_FALSE(shown(w->findChild("time", false)));
@@ -91,8 +97,48 @@
 TEST_F(ReviveFormTest, RemainingSecondsRoundUp) {
   ReviveForm* w = step(0);
   ASSERT_NE(w, nullptr);
-  step(8800);
-  EXPECT_EQ(timeText(w), "Время до возрождения: 2");
+  struct Moment {
+    int ms;  // since death
+    int left;
+  };
+  int now = 0;
+  for (const Moment m : {Moment{500, 10}, Moment{1500, 9}, Moment{5500, 5}, Moment{8800, 2}, Moment{9900, 1}}) {
+    SCOPED_TRACE(m.ms);
+    step(m.ms - now);
+    now = m.ms;
+    EXPECT_EQ(timeText(w), countdown(m.left));
+  }
+}
+
+TEST_F(ReviveFormTest, ShorterDelayEndsTheCountdownSooner) {
+  reviveDelay() = 4;
+  here.kindValue = 1;
+  ReviveForm* w = step(0);
+  ASSERT_NE(w, nullptr);
+  step(0);
+  EXPECT_EQ(timeText(w), countdown(4));
+  EXPECT_FALSE(canRevive(w));
+  step(3900);
+  EXPECT_EQ(timeText(w), countdown(1));
+  EXPECT_FALSE(canRevive(w));
+  step(200);  // 4.1 s after death
+  EXPECT_FALSE(shown(w->findChild("time", false)));
+  EXPECT_TRUE(canRevive(w));
+}
+
+TEST_F(ReviveFormTest, LongerDelayKeepsCountingPastTenSeconds) {
+  reviveDelay() = 20;
+  here.kindValue = 1;
+  ReviveForm* w = step(0);
+  ASSERT_NE(w, nullptr);
+  step(0);
+  EXPECT_EQ(timeText(w), countdown(20));
+  step(12500);
+  EXPECT_EQ(timeText(w), countdown(8));
+  EXPECT_FALSE(canRevive(w));
+  step(7600);  // 20.1 s after death
+  EXPECT_FALSE(shown(w->findChild("time", false)));
+  EXPECT_TRUE(canRevive(w));
 }
 
 TEST_F(ReviveFormTest, NoWindowInLocationKindTwo) {
@@ -150,5 +196,25 @@
   EXPECT_EQ(watch.get(), nullptr);
 }
 
+TEST_F(ReviveFormTest, NextDeathCountsAfresh) {
+  here.kindValue = 1;
+  ASSERT_NE(step(0), nullptr);
+  step(10100);  // the first countdown has run out
+  hero->setStateFlags(model_instance_dynamic_c::kStateMobile | model_instance_dynamic_c::kStateAlive);
+  EXPECT_EQ(step(10), nullptr);
+  EXPECT_EQ(step(2000), nullptr);
+
+  hero->setStateFlags(0);  // dead again
+  ReviveForm* w = step(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(shown(w));
+  step(0);
+  EXPECT_EQ(timeText(w), countdown(10));
+  EXPECT_FALSE(canRevive(w));
+  step(1500);
+  EXPECT_TRUE(shown(w));
+  EXPECT_EQ(timeText(w), countdown(9));
+}
+
 }  // namespace
 }  // namespace inventory_test::revive_form_test
